The clipboard benchmarks time copying and reading block text, but no benchmark covers a whole paste from the clipboard. Picture work is measured only for a 500-cell block, whose cells are scaled down to 4 pixels, so a small block drawn at full size is never timed. The two PNG benchmarks compare speed but not the size of what they produce. Please measure a whole paste, failing it if the block does not come back intact. Also measure the picture benchmarks for the largest full-size block, and report pixels per cell and PNG size. Existing 500-cell results should keep their names.

The benchmarks follow a copy closely: text, picture, PNG, and then the whole operation in BM_BlockCopy. The paste side stops at readBlockText, which gets a QByteArray that is already in hand. BlockClipboard also has take(), the call that finds the block on the system clipboard and reads it, and nothing here times it. If finding the data or fetching it from the clipboard became slow, these results would not show it.

The second gap is the block size. Every picture benchmark is registered with Arg(500) alone. A block's picture may be at most MaxBlockPictureSide, 2048 pixels, on a side, and the cell size is halved until the block fits. At 500 cells, 8 pixels a cell would give 4000 pixels, which is too many, so the picture uses 4 pixels a cell and is 2000 pixels wide. The only case timed is therefore one where the cells are heavily reduced.

A small selection is probably the more common copy, and it is painted differently. The map canvas has paint for cells at their own size and paintZoomed for scaled cells, so blockPicture most likely takes a different route for small blocks. The boundary follows from the constants: MaxBlockPictureSide / tileSizeAt(0) is 2048 / 64, which is 32. I compute the side from these constants instead of writing 32, so it stays at the boundary if either constant changes.

Using the boundary also makes the two sizes easy to compare. The picture of a 32-cell block is 2048 x 2048 pixels, and that of a 500-cell block is 2000 x 2000. At four bytes a pixel that is 16,777,216 and 16,000,000 bytes, so the pixel counts are close while the content is very different: 1,024 large detailed cells against 250,000 tiny ones. A difference in time between the two rows then comes mostly from the painting route or from how well the content compresses, and hardly from the amount of output.

I add the smaller side only to the benchmarks that handle a picture, including the pixel-copy floor, because a floor is useful only at the same size as what it is compared with. The text benchmarks and the code-copy floor stay at 500. Their work should grow roughly with the number of cells, and 1,024 cells reported in milliseconds would come out close to zero. The whole paste stays at 500 for the same reason, since it most likely reads only the text.

To make the size difference visible in the results, BM_BlockPicture will report cell_px, taken from tileSizeAt(blockPictureZoomStep(side, side)). The 32-cell row should show 64 and the 500-cell row 4. If the choice of zoom step ever changes, the counter changes with it, and nobody has to work out from the timing alone why a row moved.

The PNG pair has a gap of its own. BM_BlockPng and BM_BlockPngQt exist to compare the two writers, but they report only time. encodePng uses zlib's fastest level, so it may well produce a larger file than Qt's writer, and whoever weighs the two needs both figures. Each will report png_bytes, the size of its last encoded result. The picture does not change between iterations, so the last size stands for them all.

I take that size inside the loop from the PNG just made, instead of encoding once more afterwards. Reading a QByteArray's size costs nothing worth measuring next to encoding millions of pixels, and an additional encode would lengthen each run for no gain. In BM_BlockPng the size counter is set after all_threads_cpu_ms, so the processor-time calculation covers what it covers now. encodePng returns an empty array when memory runs out, and such a run will show 0 bytes instead of passing for a very fast encode.

The paste benchmark needs a block, a sheet, zoomed tiles and a picture, and the four picture benchmarks already spell out most of that setup separately. Instead of writing it a fifth time, I gather it in PictureSource. Its constructor makes every zoom step from 1 upwards, as BM_BlockPicture and BM_BlockCopy do now. The PNG benchmarks will make more tiles than they need, but their picture is already painted before timing starts, so the additional work stays outside the measured loop.

Member order matters in PictureSource. ZoomedTiles keeps a reference to the sheet it is given, so the sheet has to be declared before the tiles and has to live as long as they do. Each benchmark keeps its PictureSource as a local variable for the whole function and never copies it, so that reference stays valid. In the PNG benchmarks I also keep the source alive beside the picture, so nothing depends on how blockPicture manages the image memory.

For the paste, I put the block and its picture on the clipboard once, before timing, so that take() faces what a real copy leaves there. Putting only the text would be simpler, but it would test a clipboard that the editor does not produce. The loop then times take() alone. Calling put() in every iteration would mix the cost of copying into the result, and BM_BlockCopy already reports that cost.

A paste benchmark can mislead if the clipboard returns nothing, because finding no block of ours is probably much quicker than reading 250,000 cells. So before the loop I check that take() returns a block and that it equals the one put there. If not, SkipWithError marks the run as failed and the function returns without timing anything. The random codes lie in 0..139, all of which have pictures, so a working clipboard should accept the block. The comparison uses the equality that LevelBlock already defines.

For verification, the 500-cell rows should keep names such as BM_BlockPicture/500, with new /32 rows beside them for the five picture benchmarks and BM_BlockPaste/500 as a new row. cell_px should read 64 and 4, and both PNG benchmarks should show a png_bytes above zero at each size. BM_BlockPaste depends on a working clipboard just as BM_BlockCopy does, so it should need no setup beyond what the benchmark program already provides, though I still have to confirm that on a machine without a display.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The largest side of a block whose picture shows its cells at full size. The picture of a
+// larger block, like the 500-cell ones measured beside it, has its cells scaled down.
+constexpr int FullSizeSide = MaxBlockPictureSide / tileSizeAt(0);
+
 LevelBlock randomBlock(int side) {
     QRandomGenerator random(24);
     LevelBlock block{side, side, {}};
@@ -29,6 +33,19 @@
     return QSize(side, side) * tileSizeAt(blockPictureZoomStep(side, side));
 }
 
+// A block with all that its picture is painted from: the sheet and the map's zoomed tiles,
+// every step already made, so that no benchmark times their making.
+struct PictureSource {
+    explicit PictureSource(int side) : block(randomBlock(side)) {
+        for (int step = 1; step < ZoomStepCount; ++step) tiles.at(step);
+    }
+    QImage picture() { return blockPicture(block, sheet, tiles); }
+
+    const LevelBlock block;
+    const SpriteSheet sheet = SpriteSheet::builtIn();
+    ZoomedTiles tiles{sheet};  // keeps a reference to the sheet, so it comes after it
+};
+
 // The block's text, as copy puts it on the clipboard.
 void BM_BlockText(benchmark::State& state) {
     const LevelBlock block = randomBlock(static_cast<int>(state.range(0)));
@@ -41,52 +58,68 @@
     for (auto _ : state) benchmark::DoNotOptimize(readBlockText(text));
 }
 
-// The block's picture, with the map's zoomed tiles already made.
+// The block's picture, with the map's zoomed tiles already made. The side of a cell in pixels
+// is reported beside, to tell a full-size picture from a scaled one.
 void BM_BlockPicture(benchmark::State& state) {
-    const LevelBlock block = randomBlock(static_cast<int>(state.range(0)));
-    const SpriteSheet sheet = SpriteSheet::builtIn();
-    ZoomedTiles tiles(sheet);
-    for (int step = 1; step < ZoomStepCount; ++step) tiles.at(step);
-    for (auto _ : state) benchmark::DoNotOptimize(blockPicture(block, sheet, tiles));
+    const int side = static_cast<int>(state.range(0));
+    PictureSource source(side);
+    for (auto _ : state) benchmark::DoNotOptimize(source.picture());
+    state.counters["cell_px"] = double(tileSizeAt(blockPictureZoomStep(side, side)));
 }
 
 // The picture as PNG, as the clipboard serves it when a program asks for image/png: by the
 // renderers' encoder, which compresses in bands on every processor (the processor time of all
 // its threads is counted beside), or, for comparison, by Qt's writer, which setImageData alone
-// would use.
+// would use. Both report the size of their PNG, as speed may be paid for in bytes.
 void BM_BlockPng(benchmark::State& state) {
-    const LevelBlock block = randomBlock(static_cast<int>(state.range(0)));
-    const SpriteSheet sheet = SpriteSheet::builtIn();
-    ZoomedTiles tiles(sheet);
-    const QImage picture = blockPicture(block, sheet, tiles);
+    PictureSource source(static_cast<int>(state.range(0)));
+    const QImage picture = source.picture();
+    qsizetype pngBytes = 0;
     const std::clock_t start = std::clock();
-    for (auto _ : state) benchmark::DoNotOptimize(encodePng(picture));
+    for (auto _ : state) {
+        const QByteArray png = encodePng(picture);
+        benchmark::DoNotOptimize(png.constData());
+        pngBytes = png.size();
+    }
     state.counters["all_threads_cpu_ms"] =
         1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+    state.counters["png_bytes"] = double(pngBytes);
 }
 
 void BM_BlockPngQt(benchmark::State& state) {
-    const LevelBlock block = randomBlock(static_cast<int>(state.range(0)));
-    const SpriteSheet sheet = SpriteSheet::builtIn();
-    ZoomedTiles tiles(sheet);
-    const QImage picture = blockPicture(block, sheet, tiles);
+    PictureSource source(static_cast<int>(state.range(0)));
+    const QImage picture = source.picture();
+    qsizetype pngBytes = 0;
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
         benchmark::DoNotOptimize(png.data());
+        pngBytes = png.size();
     }
+    state.counters["png_bytes"] = double(pngBytes);
 }
 
 // A whole copy to the clipboard: text, picture and putting both there.
 void BM_BlockCopy(benchmark::State& state) {
-    const LevelBlock block = randomBlock(static_cast<int>(state.range(0)));
-    const SpriteSheet sheet = SpriteSheet::builtIn();
-    ZoomedTiles tiles(sheet);
-    for (int step = 1; step < ZoomStepCount; ++step) tiles.at(step);
+    PictureSource source(static_cast<int>(state.range(0)));
     const BlockClipboard clipboard;
-    for (auto _ : state) clipboard.put(block, blockPicture(block, sheet, tiles));
+    for (auto _ : state) clipboard.put(source.block, source.picture());
+}
+
+// A whole paste: finding the block that a copy left on the clipboard and reading it. A
+// clipboard that does not give the same block back is an error, not a fast paste.
+void BM_BlockPaste(benchmark::State& state) {
+    PictureSource source(static_cast<int>(state.range(0)));
+    const BlockClipboard clipboard;
+    clipboard.put(source.block, source.picture());
+    const BlockFromClipboard pasted = clipboard.take();
+    if (!pasted.isBlock() || pasted.block != source.block) {
+        state.SkipWithError("the clipboard did not give the block back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(clipboard.take());
 }
 
 // The floors: copying the block's codes, and the picture's pixels, as they are.
@@ -114,8 +147,9 @@
 BENCHMARK(BM_BlockText)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlockText)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBlockCodes)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockPicture)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockPng)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockPngQt)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockCopy)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyBlockPixels)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPicture)->Arg(FullSizeSide)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPng)->Arg(FullSizeSide)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPngQt)->Arg(FullSizeSide)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockCopy)->Arg(FullSizeSide)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPaste)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBlockPixels)->Arg(FullSizeSide)->Arg(500)->Unit(benchmark::kMillisecond);
